The command-line tests check that a refused invocation exits with 2, but not that it leaves nothing behind. A rejected `config header` value could still change the settings store, and a `convert` with an empty output folder name could still write a file, and the tests would pass. Please have them confirm that a rejected header value leaves the store alone, that the refused commands in the usage-error test create nothing, and that the probed `convert` runs write only where asked and keep their input. An empty folder name should also be refused when the input is missing.

The tests for refused invocations look at the exit status and, for the probed ones, at the text on the two streams. That covers what a run says, but not what it does to the disk. A usage error is useful to a caller because it means nothing happened: the command can be corrected and run again. A run that exits with 2 after touching the store or writing a file breaks that promise, and the present checks would not notice.

The config case shows this most clearly. The comment above the `maybe` run says that the stored value is left as it was, yet the only check is that the status equals 2. Suppose the command stored `maybe`, or reset the setting, and only then returned 2. `EXPECT_EQ(run({"config", "header", "maybe"}, settings).status, 2)` would still pass, and nothing after it reads the store again.

Adding one more `config` run at the end of that test would be the smallest answer, but it would be a weak one. The value there is `off`, as the `config header` check just before it shows, and `off` is probably also what the program reports without any store. A refused run that wiped the store would then still give `header = off`. I prefer a separate test that tries the bad value against `on` and against `off`. With `on` stored, a wipe or a reset becomes visible, because the following `config` must print `header = on`.

That test also starts with the bad value before any store exists, and expects no file at the settings path afterwards. For the two stored values I compare the bytes of the store before and after the refused run, as well as the printed setting. The byte comparison assumes nothing about the format of the file. It only says that a refusal does not rewrite it differently.

`UsageErrorsExitWithTwo` has the same gap on a smaller scale. No command, `frobnicate` and `detect-encoding` without a file are each checked for status 2, and the folder that holds the settings path is never looked at. `TempDir` starts out fresh and offers `names()`, so after the three refusals I can simply require that list to be empty. This is stronger than asking about `s.json` alone, since a stray file of any name in that folder would show up. The check belongs before the `--help` run, so that it speaks only about the refused commands.

The probed `convert` cases need an expectation about files too. Today the row for `-o ""` with `t.csv` expects status 2 and the message `the output folder name is empty`. If the program printed that message and still wrote `t.plist` beside the input, the row would pass. The row with `--` expects `out/t.plist` in the printed output and `--no-header` on standard error, but it never checks that the named file exists. I therefore give `Case` a `converted` flag, and the loop compares it with whether `out/t.plist` is really there. For the `-o ""` row the flag is false, and for the `--` row it is true.

A full list of expected names per row would be the alternative, but for the successful run it would also pin down whether `convert` creates a settings file, which is not the question here. Instead the loop asks about two definite places: `out/t.plist`, and `t.plist` beside the input, which must not exist in any row. It also reads `t.csv` back and expects `a\n1\n`, so an input that was overwritten or emptied is caught. For the converted row it checks that the result is not empty, and leaves its format to other tests.

The comment on these cases states that an empty `-o` value is refused before any file is read. With a readable `t.csv` that order cannot be observed. A row that passes `-o ""` together with `none.csv`, which does not exist, makes it observable: the expected status is 2 with the folder message. A program that opened the input first would probably report the missing file with status 1, since `run` in `Cli.hpp` documents 1 for a failed input and 2 for a usage error.

The rows share one folder, so their order now matters. The refused rows must come before the one that writes `out/t.plist`, otherwise their `converted` value of false would meet a file left by an earlier row. Giving each row its own `TempDir` would remove that dependency, but the paths in the table are built from the shared `dir`, and restructuring the table costs more than a sentence in the comment.

For the existence question I add a small `exists` helper built on `::stat`, because `sys/stat.h` is already included for `::mkdir`. `TempDir::read` cannot serve here, as it fails the test when the file is missing, and absence is precisely what several of these checks expect. The program itself needs no change: the new expectations follow from what the comments here and the documented exit statuses already promise.

@@ -22,6 +22,14 @@
 CliResult run(const std::vector<std::string>& args, const std::string& settings)
 {
     return plistable::test::runCli(args, settings);
+}
+
+// Whether a file or folder lies at the path. TempDir::read fails the test for a missing file, so
+// checks that expect none ask here.
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 TEST(CliTest, ConfigShowsAndStoresTheHeaderSetting)
@@ -41,6 +49,24 @@
     EXPECT_EQ(run({"config", "header", "maybe"}, settings).status, 2);
 }
 
+TEST(CliTest, ARefusedHeaderValueLeavesTheStoreAlone)
+{
+    TempDir dir;
+    const std::string settings = dir.file("conf/settings.json");
+    // With no store yet, the refused value does not make one.
+    EXPECT_EQ(run({"config", "header", "maybe"}, settings).status, 2);
+    EXPECT_FALSE(exists(settings));
+    // Both values are tried, so that a store reset to either of them by the refused run shows.
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run({"config", "header", value}, settings).status, 0);
+        const std::string stored = dir.read("conf/settings.json");
+        EXPECT_EQ(run({"config", "header", "maybe"}, settings).status, 2);
+        EXPECT_EQ(dir.read("conf/settings.json"), stored);
+        EXPECT_EQ(run({"config"}, settings).out, std::string("header = ") + value + "\n");
+    }
+}
+
 TEST(CliTest, DetectEncodingPrintsPathIdentifierAndName)
 {
     TempDir dir;
@@ -66,6 +92,9 @@
     EXPECT_EQ(run({}, dir.file("s.json")).status, 2);
     EXPECT_EQ(run({"frobnicate"}, dir.file("s.json")).status, 2);
     EXPECT_EQ(run({"detect-encoding"}, dir.file("s.json")).status, 2);
+    // They are refused before any work, so the folder is as empty as it was made: no settings
+    // store and no other file.
+    EXPECT_TRUE(dir.names().empty());
     const CliResult help = run({"--help"}, dir.file("s.json"));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("convert"), std::string::npos);
@@ -86,15 +115,19 @@
         int status;
         std::string inErr; // a part of the error output
         std::string inOut; // a part of the output
-    };
-    // An empty -o value is refused before any file is read. After "--", "--no-header" is an
-    // operand and not an option: it is named on standard error, yet the run still exits 0 and
-    // t.csv is written into out.
+        bool converted;    // whether out/t.plist is there afterwards
+    };
+    // An empty -o value is refused before any file is read, so a missing input does not change the
+    // result. After "--", "--no-header" is an operand and not an option: it is named on standard
+    // error, yet the run still exits 0 and t.csv is written into out. The cases share the folder,
+    // so those that write nothing come first.
     const Case cases[] = {
         {"an empty output folder name is a usage error", {"convert", "-o", "", csv}, 2,
-         "the output folder name is empty", ""},
+         "the output folder name is empty", "", false},
+        {"an empty output folder name is refused before the input is read",
+         {"convert", "-o", "", dir.file("none.csv")}, 2, "the output folder name is empty", "", false},
         {"-- before the operands makes the rest operands", {"convert", "-o", dir.file("out"), "--", csv, "--no-header"},
-         0, "--no-header", "out/t.plist"},
+         0, "--no-header", "out/t.plist", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +137,14 @@
         // stream checks nothing there.
         EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
         EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
+        // The result lies in the folder asked for or nowhere, not beside the input, and the input
+        // keeps its bytes.
+        EXPECT_EQ(exists(dir.file("out/t.plist")), c.converted);
+        if (c.converted) {
+            EXPECT_FALSE(dir.read("out/t.plist").empty());
+        }
+        EXPECT_FALSE(exists(dir.file("t.plist")));
+        EXPECT_EQ(dir.read("t.csv"), "a\n1\n");
     }
 }
 
